CStack takes its side as a plain int, and its contract says that 2 and 4 collapse the width while any other number collapses the height. The hide cases only pass 1 to 4, so nothing there pins down what happens for 0, a negative number or a number above 4. Please cover such numbers, including the extremes of int, for hiding, for showing again after a hide, and for a hide that a width-changing show interrupts. The stack must change its height, keep its width and end with no leftover limit.

The side argument of hideAnimated and showAnimated is an int, not an enum, so the compiler lets any value through. The contract of CStack covers this: sides 2 and 4 collapse the width and any other number collapses the height. A value such as 0 or 7 is therefore defined input, not an error that the stack may answer as it likes.

The table in HideShrinksTheSideItIsGiven stops short of that contract. It holds four entries, for sides 2, 4, 1 and 3, and its comment speaks of those four only. If someone rewrote the choice of axis in CStack as a switch over 1 to 4 without a default, or as a test for odd and even numbers, these four entries would still behave as before. The numbers outside the range could then change meaning unnoticed.

The values to try follow from where such mistakes sit. 0 and 5 are the direct neighbours of the range, and they catch a bound that is off by one. -1 catches code that assumes a non-negative number. INT_MIN and INT_MAX catch arithmetic on the side, for instance a subtraction before a table lookup. I take them from climits and not from std::numeric_limits, because the shorter names keep the array on one line and cannot clash with min and max macros on Windows.

I keep the five numbers in one array, kOtherSides, beside kUnbounded, because three cases need them. A parameterised test suite would be the other way to share them, but it would need a second fixture class and an instantiation for one list of ints. The present table already loops with SCOPED_TRACE(c.side), so a loop that names the failing side suits this code better.

For the hide I extend the existing table and leave its loop alone. The table becomes a std::vector, which needs the vector header, and each number from kOtherSides is appended with a collapsed size of 200 x 0. All four present entries stay as they are, so the loop runs nine rounds where it now runs four. Every new round gets the same treatment as sides 1 and 3.

Side 0 shows the difference. With the present table there is no round for it, so a stack that wrongly collapsed the width to 0 x 300 for side 0 would not be noticed by this case. With the longer table, side 0 comes with an expected collapsed size of QSize(200, 0). The contract says that the height goes, so the stack shrinks from 200 x 300 to 200 x 0 and agrees with the entry, while a result of 0 x 300 contradicts it.

Showing needs a case of its own, since showAnimated receives both the start size and the side, and the axis could go wrong there independently of the hide. The first show completes at once and offers no steps to observe. The new case therefore starts with one show and then, for every number, hides the stack before the show that it measures. The measurement collects the smallest maximum size while progressChanged fires, starting from 200 x 300.

For side 5 the show goes from 200 x 0 to 200 x 300, so an intermediate step might have a maximum of 200 x 90, and boundedTo turns the collected size into 200 x 90. The exact height depends on when the steps arrive, so I only require it to be below 300. The width has no such freedom and must be exactly 200. I do not ask for a smallest height of 0 either, because the first reported step of a show has probably already left the start value.

The connection needs care, because its lambda refers to a local variable of the round. I disconnect it with m_host as the receiver right after the show returns, before any check runs. This is the same call that the hide loop already uses at the end of its round. The next round begins with a hide that reports progress too, so a connection left in place would write to a variable that no longer exists.

The third situation is a transition that interrupts another. CStack promises to complete the running one first, and the existing case checks this with a second page. The new case hides with a number outside the range and starts a show with side 2 from a zero timer. The hide limits the height and the show works on the width, so a height limit that survived the hide would not simply be overwritten by a show along the same axis. expectSettled would then find a maximum height other than 16777215.

In that case I show m_page again and add no second page, so the count must stay at 1 after every round. This also checks that the temporary picture page has gone and that the real page has not been deleted. The flag nestedRan is reset in each round and asserted after the hide. A timer that never fired, or one that fired outside a transition, therefore stops the case and cannot let it pass for the wrong reason.

What these cases should pin down is the axis, the final size after a show and a clean end state, not the look of the animation. The contract also says where the still picture is anchored, which is the top-left corner for these numbers, but I leave that out because checking it would mean comparing rendered pixels. The cost is run time, since each added round waits for real transitions, and five numbers keep that modest. The opening comment of the tests also gains a sentence, so that a reader does not take the odd side numbers for mistakes.

@@ -3,7 +3,8 @@
  * leave behind. Both calls are expected to return only when the transition is over, so what
  * happens midway has to be caught by signal connections or timers set up before the call. The
  * cases share one stack with one page, and they finish by checking that nothing temporary is left
- * on the stack.
+ * on the stack. Besides sides 1 to 4 they pass numbers outside that range, which the stack accepts
+ * and treats as sides that give up the height.
  */
 #include "uilib/anim/canimationprogress.h"
 #include "uilib/windows/cstack.h"
@@ -13,10 +14,17 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <vector>
+
 namespace {
 
 // Equal to Qt's QWIDGETSIZE_MAX, the maximum a widget has while no limit is set.
 constexpr int kUnbounded = 16777215;
+
+// Numbers that name none of the sides 1 to 4: the neighbours of the range, a negative one and the
+// extremes of int. CStack collapses the height for every number but 2 and 4, so these are valid.
+constexpr int kOtherSides[] = {0, 5, -1, INT_MIN, INT_MAX};
 
 // A transition narrows the stack through its maximum size, so a limit or size policy left over
 // would keep a later layout from resizing it.
@@ -82,8 +90,10 @@
         QSize collapsed;
     };
     // Sides 2 and 4 give up the width (200 x 300 to 0 x 300), sides 1 and 3 the height (200 x 300
-    // to 200 x 0).
-    const Case cases[] = {{2, QSize(0, 300)}, {4, QSize(0, 300)}, {1, QSize(200, 0)}, {3, QSize(200, 0)}};
+    // to 200 x 0). A number outside 1 to 4 gives up the height as well.
+    std::vector<Case> cases = {{2, QSize(0, 300)}, {4, QSize(0, 300)}, {1, QSize(200, 0)}, {3, QSize(200, 0)}};
+    for (int side : kOtherSides)
+        cases.push_back({side, QSize(200, 0)});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.side);
         m_stack->showAnimated(c.side, c.collapsed, m_page, QSize(200, 300));
@@ -104,6 +114,29 @@
         // show reports progress. Naming m_host as receiver leaves the animation's other
         // connections alone.
         QObject::disconnect(m_stack->progressAnimation(), nullptr, &m_host, nullptr);
+    }
+}
+
+TEST_F(WindowStack, ShowWithANumberOutsideTheSidesGrowsTheHeight)
+{
+    // The first show completes at once; the ones in the loop follow a hide and have steps to observe.
+    m_stack->showAnimated(0, QSize(200, 0), m_page, QSize(200, 300));
+    for (int side : kOtherSides) {
+        SCOPED_TRACE(side);
+        m_stack->hideAnimated(side);
+        ASSERT_FALSE(m_stack->isVisible());
+        QSize smallest(200, 300);
+        QObject::connect(m_stack->progressAnimation(), &CAnimationProgress::progressChanged, &m_host,
+                         [&] { smallest = smallest.boundedTo(m_stack->maximumSize()); });
+        m_stack->showAnimated(side, QSize(200, 0), m_page, QSize(200, 300));
+        // The next round's hide reports progress too, and smallest is gone by then.
+        QObject::disconnect(m_stack->progressAnimation(), nullptr, &m_host, nullptr);
+        EXPECT_EQ(smallest.width(), 200) << "the width is left alone";
+        EXPECT_LT(smallest.height(), 300) << "the height grows towards its target";
+        EXPECT_TRUE(m_stack->isVisible());
+        EXPECT_EQ(m_stack->size(), QSize(200, 300));
+        EXPECT_EQ(m_stack->currentWidget(), m_page);
+        expectSettled(*m_stack, m_policy);
     }
 }
 
@@ -129,3 +162,26 @@
     EXPECT_FALSE(m_page.isNull());
     expectSettled(*m_stack, m_policy);
 }
+
+TEST_F(WindowStack, AShowAlongTheWidthCompletesAHideWithANumberOutsideTheSides)
+{
+    m_stack->showAnimated(2, QSize(0, 300), m_page, QSize(200, 300));
+    for (int side : kOtherSides) {
+        SCOPED_TRACE(side);
+        bool nestedRan = false;
+        // The hide narrows the height and the show the width, so a height limit left by the hide
+        // would not be hidden by a show along the same axis.
+        QTimer::singleShot(0, m_stack, [&] {
+            ASSERT_TRUE(m_stack->isInTransition());
+            m_stack->showAnimated(2, QSize(0, 300), m_page, QSize(200, 300));
+            nestedRan = true;
+        });
+        m_stack->hideAnimated(side);
+        ASSERT_TRUE(nestedRan);
+        EXPECT_TRUE(m_stack->isVisible());
+        ASSERT_FALSE(m_page.isNull());
+        EXPECT_EQ(m_stack->currentWidget(), m_page);
+        EXPECT_EQ(m_stack->count(), 1) << "no picture page stays behind";
+        expectSettled(*m_stack, m_policy);
+    }
+}
